When the display goes away, the runtime runs the open windows' Close events and then ends the process. That breaks if a Close event makes the toolkit call exit() again: the remaining windows never get their Close event and lose what they would have saved. A Close event that hangs keeps the process alive indefinitely.

Windows still waiting should get their turn after such a second exit. A window already closed by another's Close event should not be run again, and a quit request made meanwhile should change nothing. A Close event running longer than thirty seconds should end the process with code 1 and a line on standard error.

The path that matters here starts when the toolkit calls exit() from inside the event loop. OnProcessExit is an atexit handler, and while the runtime is running it hands over to EndedFromInside. That function sets m_running to false, copies m_openWindows, calls RunCloseEvent on each window in the copy and then leaves through _exit(1). This is the last chance for a window to save what it keeps, so it has to work when conditions are bad.

The first weakness is that the function assumes it is never interrupted. A Close event is program code, and if it spins an event loop, even briefly, the toolkit probably notices the broken connection again and calls exit() a second time. The copy of the windows is a local variable in a frame that is never returned to. The handler is registered once, behind a static, and has already been used up. Even if it were called again, its test of m_running would fail, because EndedFromInside has just cleared that flag.

Take two open windows, A and B, where A's Close event triggers that second exit(). Under the present lines A's event starts, the nested exit() carries on with whatever handlers are left, and B's RunCloseEvent is never reached. The final _exit(1) is not reached either, so the process goes on to tear down objects that refer to the dead connection, which is exactly what the comment above fflush wants to prevent.

The second weakness is that nothing limits how long a Close event may take. If A's event waits for an answer that can no longer come, the process stays behind without a display, and the user has no window left to close. B does not get its turn in that case either.

To survive a second exit(), the list of waiting windows has to live outside the function. I keep it in a small file-level struct, g_ending, together with a flag that the ending has begun and the window whose Close event is running. A window leaves the list before its event runs, so re-entry continues with the next one and never repeats the one that caused the trouble. Each re-entry therefore has a shorter list, and the recursion is bounded by the number of windows.

The handler must also be there to be called again. On Linux a function registered with atexit during exit processing goes to the front of those still to run, and a nested exit() continues with the remaining ones. So I register OnProcessExit again just before each RunCloseEvent, and its condition also accepts g_ending.begun. ISO C leaves a second exit() undefined, but the toolkit makes that call, not this code, and the documented Linux behaviour is the best thing to build on. When no second exit() happens the additional registrations are harmless, since _exit runs no handlers.

I considered leaving m_running set to true instead of adding a flag. That would let the handler through, but EndedFromInside would then start again from m_openWindows and might run A's event a second time, perhaps triggering the same exit() without end. The remaining list is the information that is really needed, and the flag tells the first entry from a later one, so that the first message is printed once and a later entry prints its own line with the window's Title.

For the time limit I use alarm() with a SIGALRM handler. A watchdog thread would also work, but starting a thread in the middle of exit() adds something that can fail, while alarm() needs only unistd.h, which is already included for _exit. The signal handler restricts itself to write() and _exit(), because iostreams and fflush are not safe there. The cost is that C streams are not flushed on that route. It still has to be checked that nothing else in the program uses or blocks SIGALRM, though I expect nothing does.

The limit is thirty seconds and is set anew for each window, so a slow but healthy save in A takes nothing from B. If A hangs, the process ends after its thirty seconds with code 1, and B's event does not run. I accept that, because running B's code from a signal handler while A is stuck in the middle of its own would be unsafe, and under the present lines B would not run either. A save that really needs more than thirty seconds is now cut off, which is the one genuine loss, and I chose a generous limit for that reason.

Another case concerns windows that close each other. The present loop works on the copy taken at the start, so if A's Close event closes B, RunCloseEvent is still called on B afterwards. Whether B's handler then runs twice depends on a check inside the window class. I prefer not to rely on one, so a window that is no longer in m_openWindows when its turn comes is skipped. Its Close event has had its run as part of the ordinary close.

RequestQuit needs attention too. If a Close event asks for a quit during this phase, RequestQuit would go through the open windows and close them in the normal way, which involves hiding them through a connection that may be dead. The waiting windows get their Close event from EndedFromInside anyway, and the process is ending, so RequestQuit returns at once when g_ending.begun is set. In every other situation it behaves as it does today.

The ordinary lost-display case keeps its outcome. With A and B both well behaved, the same first line goes to standard error, A's event runs, then B's, in the order they opened. After that alarm(0) cancels the limit, so that a slow fflush is not reported as an overdue Close event, and the process ends through _exit(1). The comment in the constructor that says the handler is registered once becomes false, so it is rewritten.

Tests should use a child process, since each route ends in _exit. One case has A's Close event call std::exit(1) and expects B's event to have run and the status to be 1. Another has A close B and expects B's event exactly once. A third has A request a quit and expects B's event once as well. The overdue case needs a Close event that blocks for longer than thirty seconds, so it probably belongs among the slow tests; it should expect code 1 and the overdue line.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +17,30 @@
 
 // The one runtime alive. Not an owner: main() owns it, and it clears this when it goes.
 Runtime* g_runtime = nullptr;
+
+// What is left to do once the toolkit has ended the program. It is kept here, not in
+// EndedFromInside, because a Close event may make the toolkit call exit() a second time, and the call
+// that ran that event is then never returned to.
+struct Ending {
+    bool begun = false;
+    // The windows whose Close event has not had its turn, in the order they opened.
+    std::vector<Window*> toClose;
+    // The window whose Close event had its turn last.
+    Window* closing = nullptr;
+};
+Ending g_ending;
+
+// How long one window's Close event may take once the toolkit has ended the program.
+constexpr unsigned kCloseSeconds = 30;
+
+// SIGALRM while the toolkit's end of the program is handled: a Close event waits for something that
+// may never come. Only what is safe in a signal handler is called here.
+void OnCloseOverdue(int) {
+    static constexpr char line[] =
+        "korvane: a window's Close event did not finish after the toolkit ended the program; giving up\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+    ::_exit(1);
+}
 
 } // namespace
 
@@ -39,7 +64,8 @@
 Runtime::Runtime(std::unique_ptr<Platform> platform) : m_platform(std::move(platform)) {
     g_runtime = this;
     // The toolkit may end the process itself from inside the event loop (Qt's X11 layer calls exit()
-    // when the display goes away). Registered once; it acts only while a runtime runs its loop.
+    // when the display goes away). Registered once here, and again by EndedFromInside before each
+    // Close event it runs; it acts only while a runtime is running or being ended that way.
     static const bool registered = std::atexit(&Runtime::OnProcessExit) == 0;
     (void)registered;
     if (QCoreApplication::instance() != nullptr)
@@ -68,6 +94,10 @@
 }
 
 void Runtime::RequestQuit() {
+    // The toolkit has ended the program: EndedFromInside gives the open windows their Close event, and
+    // closing them here would ask the toolkit to hide them.
+    if (g_ending.begun)
+        return;
     m_quitting = true;
     // Closing one window may close others, so work on a copy.
     std::vector<Window*> windows = m_openWindows;
@@ -106,22 +136,44 @@
 }
 
 void Runtime::OnProcessExit() {
-    if (g_runtime != nullptr && g_runtime->m_running)
+    if (g_runtime != nullptr && (g_runtime->m_running || g_ending.begun))
         g_runtime->EndedFromInside();
 }
 
 void Runtime::EndedFromInside() {
     m_running = false;
     m_quitting = true;
-    std::cerr << "korvane: the toolkit ended the program (was the display lost?); closing as at Quit"
-              << std::endl;
+    if (!g_ending.begun) {
+        g_ending.begun = true;
+        g_ending.toClose = m_openWindows;
+        std::signal(SIGALRM, &OnCloseOverdue);
+        std::cerr << "korvane: the toolkit ended the program (was the display lost?); closing as at Quit"
+                  << std::endl;
+    } else {
+        // A Close event run below made the toolkit call exit() again; that event is lost, the windows
+        // after it are not.
+        std::cerr << "korvane: the toolkit ended the program again in the Close event of \""
+                  << g_ending.closing->Title << "\"; going on with the other windows" << std::endl;
+    }
     // Each window's Close event runs, so that what it keeps is saved; the toolkit is not asked to hide
     // anything, for its connection may be gone.
-    std::vector<Window*> windows = m_openWindows;
-    for (Window* window : windows)
+    while (!g_ending.toClose.empty()) {
+        // Off the list before its event runs, so that a second exit() goes on with the next window.
+        Window* window = g_ending.toClose.front();
+        g_ending.toClose.erase(g_ending.toClose.begin());
+        // The Close event of another window may have closed this one, and then its own has run.
+        if (std::find(m_openWindows.begin(), m_openWindows.end(), window) == m_openWindows.end())
+            continue;
+        g_ending.closing = window;
+        // exit() has used up the handler that led here. One registered now is the first that a nested
+        // exit() runs.
+        std::atexit(&Runtime::OnProcessExit);
+        ::alarm(kCloseSeconds);
         window->RunCloseEvent();
+    }
     // Nothing else of the program may run now: the rest of exit() would tear down objects that still
     // refer to the dead connection.
+    ::alarm(0);
     std::fflush(nullptr);
     ::_exit(1);
 }
